The on-page audit treats hreflang codes too narrowly and inconsistently. A code made of a language, a script and a region, such as "zh-Hant-TW" or "sr-Latn-RS", is reported as invalid, although it is a proper way to address one audience. White space around a code is ignored when the code is validated but not when repeats are searched for, so "en" and "en " on one page pass as two different languages. Please accept language-script-region codes and report repeats that differ only in surrounding white space. Existing message texts, and the verdicts on shorter codes, should stay the same.

The hreflang part of the on-page audit answers two questions about each code: whether it is well formed, and whether the page already used it. Both answers have a gap, and both gaps come from how the code text is read. I want to treat them together, because the cure for each is to settle once what the code text is and which parts it has.

The validity check finds the first dash, takes the text before it as the language, and takes everything after it as `second`. It then requires `second` to be two to four characters long, all of them ASCII letters or digits. The comment on the length test says that it also rejects a third part. So the refusal of three-part codes is deliberate, but it is too broad: it throws out a legitimate form together with the malformed ones.

Take "zh-Hant-TW". The language is "zh", which passes, and `second` is "Hant-TW", which has seven characters. The length test fails, and the page gets "Invalid hreflang code 'zh-Hant-TW'". A site that separates Traditional Chinese for Taiwan from Traditional Chinese for Hong Kong has good reason to write such codes. The header comment says that `has_issue` combines every flag of the row, so a false message here probably also marks a clean page as having an issue.

The second gap is in the duplicate search. `is_valid_hreflang_code` trims its argument before looking at it, but the search compares the raw `language` strings, both in the linear scan and in the hash set. With the entries "en" and "en ", both pass validation, because the trimmed text is "en" each time. The comparison then sees a two-character string and a three-character string, finds them different, and reports nothing. The page has declared English twice and the audit stays silent.

For the first gap, I split the text after the language at its next dash. If there is one, the code is valid only when the middle part is a script and the remainder is a region. A script is exactly four letters, and a region is exactly two letters or three digits. "zh-Hant-TW" now gives "Hant" and "TW" and passes. "es-Latn-419" passes through the three-digit form.

I considered simply raising the upper length limit and allowing dashes inside `second`. That would let through texts such as "en-GB-US" or "en---", which are not language-script-region codes at all. Checking the shape of each part costs a few more lines, but the rule then says what it means. The order matters too: "zh-TW-Hant" stays invalid, because "TW" is not four letters long.

A fourth part needs no separate test. In "zh-Hant-TW-x" the remainder after the second dash is "TW-x", which is neither two letters nor three digits, so it fails as a region. Empty parts fail in the same way: "zh--TW" has an empty script and "zh-Hant-" has an empty region. "en-" has no second dash, so it still reaches the old length test with an empty `second` and is refused there.

For codes with a single part after the language I keep the present rule as it is: two to four letters or digits. It is looser than the script and region shapes, so "en-USA" passes today and will go on passing. Tightening it would bring new messages to pages that are quiet now. That is a separate decision, so the strict shapes apply only once there are three parts.

For the second gap, I trim each code once at the top of the loop and give the same view to both the validity check and the duplicate search. The validity function then no longer trims for itself, and its comment says that the caller does so. Trimming separately inside the scan would also work, but it would trim the earlier entries again on every comparison, and the hash set branch would need its own copy of the rule.

The messages go on quoting `language` rather than the trimmed text. For "en" followed by "en ", the new result is "Duplicate hreflang 'en '", with the space inside the quotes. That shows the author which of the two entries is the odd one, and it keeps the message format exactly as it is. An invalid code with spaces around it is likewise quoted as before.

The duplicate search now has two storage modes that must agree on the same trimmed text, so I move both into a small class, `SeenHreflangCodes`. Up to 32 entries, it keeps the codes it has met in a fixed array and scans them. Above that, it uses the same case-insensitive hash set as now. The loop asks one question, whether the code was new, and no longer needs to know which mode is active.

The array holds string views, not copies, so the short case still puts no codes on the heap. It cannot overflow, because the array mode is chosen only when the page has at most 32 entries and each entry is inserted at most once. Repeats are not stored at all, which is harmless, since an equal code is already there. The views point into the page's own strings, so the object must not outlive the page. It is a local variable of the function that receives the page, so that holds.

ASCII case goes on being ignored in both modes, and the first occurrence is still never reported. "en", " EN" and "en" therefore give two Duplicate messages, where the untrimmed comparison gives only one, for the third entry. Within one entry, an invalid code is still reported before a repeat. The self-reference test works on the href and does not depend on any of this. The audit runs for each crawled page as it arrives, so it matters that there is still only one trim per entry and at most one more search for a dash.

Tests should pin "zh-Hant-TW" and "es-Latn-419" as valid, and "zh-TW-Hant", "zh-Hant-", "zh--TW" and "zh-Hant-TW-x" as invalid. For repeats, they should check "en" against "en " and the exact quoted text, once with a few entries and once with more than 32, so that both storage modes are exercised. An existing test may use a script-and-region code as its example of a bad one. That still has to be checked, because such an expectation would contradict the new rule.

@@ -2,9 +2,11 @@
  * Builds the on-page row of one crawled page. The canonical is compared with the page URL,
  * ignoring ASCII case and trailing slashes. The row also records the http scheme, copies the
  * heading, schema, content and link counts, marks pages under 100 words as thin, and validates the
- * hreflang entries. has_issue combines every flag of the row. Site-wide passes later set
- * dup_content and may upgrade canonical_status.
+ * hreflang entries, whose codes are read without the white space around them. has_issue combines
+ * every flag of the row. Site-wide passes later set dup_content and may upgrade canonical_status.
  */
+#include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_set>
 
@@ -38,10 +40,23 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A language, or a language and one region or script subtag ("en",
-// "en-GB", "zh-Hant", "es-419"), or "x-default".
-bool is_valid_hreflang_code(std::string_view language) {
-    const std::string_view t = text::trim_view(language);
+// s is exactly n characters long and pred holds for each of them.
+bool is_run_of(std::string_view s, std::size_t n, bool (*pred)(char)) {
+    return s.size() == n && std::all_of(s.begin(), s.end(), pred);
+}
+
+// Four letters, as in "Hant" or "Latn".
+bool is_script_subtag(std::string_view s) { return is_run_of(s, 4, is_ascii_letter); }
+
+// Two letters or three digits, as in "TW" or "419".
+bool is_region_subtag(std::string_view s) {
+    return is_run_of(s, 2, is_ascii_letter) || is_run_of(s, 3, is_ascii_digit);
+}
+
+// A language ("en"), a language and one region or script subtag ("en-GB",
+// "zh-Hant", "es-419"), a language, a script and a region ("zh-Hant-TW",
+// "sr-Latn-RS"), or "x-default". The caller trims t first.
+bool is_valid_hreflang_code(std::string_view t) {
     if (text::iequals_ascii(t, "x-default")) return true;
     const std::size_t dash = t.find('-');
     // With no dash, substr(0, npos) keeps the whole text, so "eng" fails the two-letter test.
@@ -49,8 +64,15 @@
     const std::string_view first = t.substr(0, dash);
     if (first.size() != 2 || !is_ascii_letter(first[0]) || !is_ascii_letter(first[1])) return false;
     if (dash == std::string_view::npos) return true;
-    const std::string_view second = t.substr(dash + 1);
-    if (second.size() < 2 || second.size() > 4) return false;  // also rejects a third part
+    const std::string_view rest = t.substr(dash + 1);
+    const std::size_t next_dash = rest.find('-');
+    const std::string_view second = rest.substr(0, next_dash);
+    if (next_dash != std::string_view::npos) {
+        // Three parts pass only in the order script, region. A fourth part stays in the region
+        // text and fails there, since no region holds a dash.
+        return is_script_subtag(second) && is_region_subtag(rest.substr(next_dash + 1));
+    }
+    if (second.size() < 2 || second.size() > 4) return false;
     for (char c : second)
         if (!is_ascii_letter(c) && !is_ascii_digit(c)) return false;
     return true;
@@ -74,39 +96,57 @@
     }
 };
 
-// Pages carry a handful of hreflang entries: a scan of the earlier entries
-// costs nothing and allocates nothing. A hostile page with thousands of
-// entries switches to a hash set so the audit stays linear.
+// Pages carry a handful of hreflang entries: a scan of the codes met earlier
+// costs nothing, and the fixed array that holds them allocates nothing. A
+// hostile page with thousands of entries switches to a hash set so the audit
+// stays linear.
 constexpr std::size_t kLinearDuplicateScanLimit = 32;
+
+// The trimmed hreflang codes of one page met so far, compared without ASCII
+// case. It holds views into the page's texts, so the page must outlive it.
+class SeenHreflangCodes {
+public:
+    // At most entry_count codes are inserted afterwards.
+    explicit SeenHreflangCodes(std::size_t entry_count)
+        : use_set_(entry_count > kLinearDuplicateScanLimit) {
+        if (use_set_) set_.reserve(entry_count);
+    }
+
+    // Records code; false when an equal code was recorded before.
+    bool insert(std::string_view code) {
+        if (use_set_) return set_.insert(code).second;
+        const bool repeated = std::any_of(
+            scanned_.data(), scanned_.data() + count_,
+            [code](std::string_view earlier) { return text::iequals_ascii(earlier, code); });
+        if (repeated) return false;
+        scanned_[count_++] = code;
+        return true;
+    }
+
+private:
+    std::unordered_set<std::string_view, AsciiCaseInsensitiveHash, AsciiCaseInsensitiveEqual> set_;
+    std::array<std::string_view, kLinearDuplicateScanLimit> scanned_;
+    std::size_t count_ = 0;
+    bool use_set_;
+};
 
 void append_hreflang_issues(const crawler::CrawledPage& page, std::vector<std::string>& out) {
     const auto& entries = page.hreflang;
     if (entries.empty()) return;
 
-    // The set holds views into page.hreflang; they stay valid only while the page outlives this
-    // call.
-    std::unordered_set<std::string_view, AsciiCaseInsensitiveHash, AsciiCaseInsensitiveEqual> seen;
-    const bool use_set = entries.size() > kLinearDuplicateScanLimit;
-    if (use_set) seen.reserve(entries.size());
+    SeenHreflangCodes seen(entries.size());
 
     bool self_reference = false;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string& language = entries[i].first;
-        const std::string& href = entries[i].second;
+    for (const auto& [language, href] : entries) {
+        // The checks read the trimmed code; the messages quote language as the page wrote it.
+        const std::string_view code = text::trim_view(language);
 
-        if (!is_valid_hreflang_code(language))
+        if (!is_valid_hreflang_code(code))
             out.push_back("Invalid hreflang code '" + language + "'");
 
-        bool duplicate = false;
-        if (use_set) {
-            // Only repeats are reported, never the first occurrence. Entries "en", "EN", "en"
-            // produce two Duplicate messages.
-            duplicate = !seen.insert(language).second;
-        } else {
-            for (std::size_t j = 0; j < i && !duplicate; ++j)
-                duplicate = text::iequals_ascii(entries[j].first, language);
-        }
-        if (duplicate) out.push_back("Duplicate hreflang '" + language + "'");
+        // Only repeats are reported, never the first occurrence. Entries "en", " EN", "en"
+        // produce two Duplicate messages.
+        if (!seen.insert(code)) out.push_back("Duplicate hreflang '" + language + "'");
 
         // One entry whose href matches the page URL (case and trailing slashes ignored) is enough;
         // later entries are not compared.
